The mouse-turn tests for the first-person camera accept wrong turns. At a Sensitivity of 245, 255 or 300 they ask only for a finite yaw that falls, so a wildly spinning view passes. Readings rejected outside the band are checked by their offsets but not by the turn they cause, and a pointer at the window's top edge is not tried. The equal-motion test stops at 60 frames a second and uses only 16:9 windows. Please make these tests pin the size of the turn on both axes, across the slider's range, at 120 Hz and in a letterboxed window.

The weakest test here is the one for a Sensitivity of 245, 255 and 300. It moves the pointer ten pixels right, then checks that yaw is finite and smaller than before. That proves the direction and nothing about the amount. Its comment says the camera holds the setting below 255, because the divisor 255 - s would otherwise be zero or negative, yet no check depends on where the setting is held.

An example shows how loose this is. At 245 the divisor is 10, so an offset of 10 should turn the view by 10 / 60 * pi / 10, about 0.052 radians. If a faulty guard kept the divisor at 0.001 instead, the same ten pixels at 255 would turn it by more than 500 radians. That result is finite and yaw still falls, so the present checks pass. With an upper limit on the turn, the check fails.

I do not want to guess the exact value at which the camera holds the setting. The comment says it is below 255, and the setting is an integer, so it is at most 254. The slider in the pause menu goes up to 245, so the held value should not turn slower than that. The turn for ten pixels therefore has to lie between about 0.052 and 0.524 radians. In addition, 255 and 300 are both past the limit, so they have to give the same turn. These expectations follow from the stated rule without copying a constant from the camera.

To express them I need the expected turn at any sensitivity. DefaultTurn has the divisor 35 written into it, which is 255 - 220. I make the formula a helper that takes the sensitivity, and DefaultTurn calls it with 220. The operations and their order stay the same and the divisor is still exactly 35, so the existing expectations built on DefaultTurn do not move. Writing the formula out again in each test would also work, but then the divisor could be wrong in one place and right in another.

The formula itself also deserves a direct check at settings other than the default. I use 60, 150, 220 and 245, which are the slider's two ends, a middle value and the default, with offsets of 10 right and 20 up. At 60 the divisor is 195 and the yaw turn is about 0.0027 radians, while at 245 it is about 0.052. A camera that ignored the setting and always used the default's rate would turn about 0.015 in both cases, which a tolerance of 1e-5 tells apart easily. The opposite signs of the two offsets also catch swapped axes.

The band test has a similar gap. It compares mouseOffsetX and mouseOffsetY after a rejected reading but never looks at yaw or pitch. For the reading (960, 1050), the offsets stay at 40 and 20 from the accepted frame before it, and the view should turn again by 40 / 60 * pi / 35, about 0.060 radians, in yaw. A camera that kept the fields but skipped the turn passes now. I take yaw and pitch between the two frames and compare the change with the turn for whichever offsets apply, so accepted and rejected readings get the same check.

The rejected readings in that test are at the left, bottom and right; none is at the top. I use y = 0 for the missing side, because the test's own comment describes a pointer that stops at the window's edge, and that is where such a pointer reads. The present cases show that y = 31 is accepted but do not state the limit above it, so y = 30 would rest on an assumption about symmetry. The first turning test also checks facing.x and facing.z but not facing.y, which should equal pitch, the slope of the look direction.

The equal-motion test covers 30 and 60 frames a second, in 1920 x 1080 and 960 x 540 windows. Both windows have the canvas's shape, so an error that appears only with letterboxing is missed. I try 120 frames a second in the full-size window and in a 1280 x 1024 one. At 120 a tenth of a second is 12 frames, and the motion divides into whole steps of 10 and 5 pixels, so the total is still exactly 120 by 60.

For the frame time, the test currently advances the clock by an extra 17 ms before a normal step, which only works for rates slower than 60. The harness has StepOf, which runs one frame of a given length, so I use it for every rate with 1000 divided by the frame rate: 33, 16 or 8 ms. The turn must not depend on that time, so the rounding to whole milliseconds does not matter.

What remains is tolerance. Each change in yaw or pitch is a difference of floats of modest size, so 1e-5 is comfortable for the small turns. The band test reaches offsets of 929 pixels, about 1.4 radians, so I allow 1e-4 there. The existing finite and falling checks stay, and the camera itself needs no change for any of this as far as its described behaviour goes.

@@ -33,8 +33,14 @@
     EXPECT_EQ(camera.model, -1);
 }
 
-// The turn of one 60 Hz frame's pointer offset, at the default Sensitivity of 220.
-float DefaultTurn(float offset) { return offset / 60.0f * kPi / 35.0f; }
+// The turn of one frame's pointer offset at a Sensitivity below 255.
+float TurnAt(int sensitivity, float offset)
+{
+    return offset / 60.0f * kPi / static_cast<float>(255 - sensitivity);
+}
+
+// The same at the default Sensitivity of 220.
+float DefaultTurn(float offset) { return TurnAt(220, offset); }
 
 class FpsCameraTest : public PlayerInEmptyWorld {
 protected:
@@ -64,6 +70,7 @@
     EXPECT_NEAR(camera->yaw, -DefaultTurn(100.0f), 1e-5f);
     EXPECT_NEAR(camera->pitch, -1.0f - DefaultTurn(50.0f), 1e-5f);
     EXPECT_NEAR(camera->facing.x, std::cos(camera->yaw), 1e-6f);
+    EXPECT_NEAR(camera->facing.y, camera->pitch, 1e-6f);
     EXPECT_NEAR(camera->facing.z, std::sin(camera->yaw), 1e-6f);
     int x = 0, y = 0;
     kit::GetMousePosition(&x, &y);
@@ -89,13 +96,20 @@
     };
     const Case cases[] = {
         {31, 1049, true}, {1889, 31, true}, {30, 540, false}, {960, 1050, false}, {1890, 540, false},
+        {960, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         FrameWithPointer(1000, 560);   // accepted: offsets 40, 20
+        const float yaw = camera->yaw, pitch = camera->pitch;
         FrameWithPointer(c.x, c.y);
-        EXPECT_EQ(camera->mouseOffsetX, c.accepted ? c.x - 960.0f : 40.0f);
-        EXPECT_EQ(camera->mouseOffsetY, c.accepted ? c.y - 540.0f : 20.0f);
+        const float offsetX = c.accepted ? c.x - 960.0f : 40.0f;
+        const float offsetY = c.accepted ? c.y - 540.0f : 20.0f;
+        EXPECT_EQ(camera->mouseOffsetX, offsetX);
+        EXPECT_EQ(camera->mouseOffsetY, offsetY);
+        // The view turns by them, repeated or not.
+        EXPECT_NEAR(camera->yaw - yaw, -DefaultTurn(offsetX), 1e-4f);
+        EXPECT_NEAR(camera->pitch - pitch, -DefaultTurn(offsetY), 1e-4f);
     }
 }
 
@@ -122,18 +136,38 @@
     }
 }
 
+TEST_F(FpsCameraTest, TheSensitivitySetsTheTurnOfAnOffset)
+{
+    // The slider's ends, a value between them and the default.
+    for (int sensitivity : {60, 150, 220, 245}) {
+        SCOPED_TRACE(sensitivity);
+        SetSensitivity(sensitivity);
+        const float yaw = camera->yaw, pitch = camera->pitch;
+        FrameWithPointer(970, 520);   // offsets 10, -20
+        EXPECT_NEAR(camera->yaw - yaw, -TurnAt(sensitivity, 10.0f), 1e-5f);
+        EXPECT_NEAR(camera->pitch - pitch, -TurnAt(sensitivity, -20.0f), 1e-5f);
+    }
+}
+
 TEST_F(FpsCameraTest, SensitivityAtOrPast255StillTurnsTheSameWay)
 {
     // The divisor 255 - s would be zero or negative: the camera holds what it reads below 255.
+    std::vector<float> turns;
     for (int sensitivity : {245, 255, 300}) {
         SCOPED_TRACE(sensitivity);
         SetSensitivity(sensitivity);
-        const float yaw = camera->yaw;
-        FrameWithPointer(970, 540);
+        const float yaw = camera->yaw, pitch = camera->pitch;
+        FrameWithPointer(970, 550);
         EXPECT_TRUE(std::isfinite(camera->yaw));
         EXPECT_LT(camera->yaw, yaw);
+        // No slower than the slider's top, no faster than the last whole value below 255.
+        turns.push_back(yaw - camera->yaw);
+        EXPECT_GE(turns.back(), TurnAt(245, 10.0f) - 1e-5f);
+        EXPECT_LE(turns.back(), TurnAt(254, 10.0f) + 1e-5f);
+        EXPECT_NEAR(pitch - camera->pitch, turns.back(), 1e-5f);
         FrameWithPointer(960, 540);
     }
+    EXPECT_NEAR(turns[1], turns[2], 1e-5f) << "255 and 300 are held at the same value";
 }
 
 TEST_F(FpsCameraTest, EqualMouseMotionTurnsEquallyAtAnyFrameRateAndWindowSize)
@@ -144,7 +178,11 @@
         int windowWidth, windowHeight;
         int framesPerSecond;
     };
-    const Case cases[] = {{1920, 1080, 60}, {1920, 1080, 30}, {960, 540, 60}, {960, 540, 30}};
+    // The 1280 x 1024 window letterboxes the canvas.
+    const Case cases[] = {
+        {1920, 1080, 60}, {1920, 1080, 30}, {1920, 1080, 120},
+        {960, 540, 60},   {960, 540, 30},   {1280, 1024, 120},
+    };
     ASSERT_TRUE(kit::IsMouseCaptured());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << " wide, " << c.framesPerSecond
@@ -157,9 +195,7 @@
             const int dx = 120 / frames, dy = 60 / frames;
             sdlevents::PushMouseMotion(c.windowWidth / 2 + dx * frame,
                                        c.windowHeight / 2 + dy * frame, dx, dy);
-            // The other half of a 30 Hz frame's time.
-            if (c.framesPerSecond == 30) kit::AdvanceVirtualClock(17);
-            game.Step();
+            game.StepOf(1000 / c.framesPerSecond);
         }
         game.Step();
         // In a 1920-wide window, as 120 canvas pixels of offset in one 60 Hz frame.
